The monster table fuzz target promises that file order, name lookup and the random list agree with the held definitions, but it proves little of that. A repeated name key may find any definition, and a random list missing monsters passes. Lookup by position and the random pick go unchecked, as does what names and the pick find after clearing. These should be held to the factory's documented rules, so that a broken index ends the run.

The loop over `factory.definitions()` checks the id lookup exactly, since `getBaseId` must return the very definition being visited. The other two indexes get much less. For the name key, the target only asks that `getBase` is not null, and for the random list it only asks that whatever is in it has type 1. The comment at the top says that both agree with the held definitions, which is a stronger claim than these checks make.

I know that `NpcFactory` documents the exact rules: a repeated name key finds the first definition, and the random list holds exactly the type 1 definitions in file order. `getBaseIndex` gives the definition at a position and null outside, and `pickRandom` gives null when the list is empty. All of this can be derived from the file order alone. So the loop can build its own expectation, a map from each name key to the first definition seen with it and a vector of the type 1 definitions, and compare the factory with that.

Take a table whose two rows have ids 7 and 8, both with the name key `rat` and both of type 1. If `getBase("rat")` returned the definition with id 8, the present check would pass because the pointer is not null. With the map, the first visit stores id 7, the second visit keeps it, and a lookup returning id 8 fails. If the random list held only id 8, or nothing at all, the present loop would also pass, because it never looks for a missing entry. Comparing the whole list with the vector of 7 then 8 catches a missing entry, an extra one and a wrong order.

I could instead search backwards from each definition for an earlier one with the same name key, which needs no map. That is quadratic in the number of rows, which is a poor trade in a fuzz target. It would also leave nothing to ask about once the definitions are deleted. The map keeps its keys as `std::string` copies, so after `clear()` I can still look each name up and require null. The stored pointers are dangling by then, so only the keys may be used.

The edges are the empty table and the positions just outside the order. With no definitions, the position counter stays 0, so both -1 and 0 must give null, the vector is empty and the pick must be null. With entries present, I only require that the pick is one of them. Fixing which one would tie the target to how the draw is turned into an index. The pick comes after the loop, so it does not shift the draws that `getEatEffect` makes for the same input.

After clearing, the file order and the random list must be empty and the pick must be null. The containers live inside the inner block and use the standard allocator, so they should not disturb `balance.check()`. A failed load needs no separate treatment: the definitions of the rows before the fault stay, and the same rules hold for them. The opening comment has to mention the random draw and the state after clearing, because the target now covers both.

@@ -2,10 +2,14 @@
 // unique and found under their own id; the file order, the name lookup and
 // the random list agree with the held definitions; the texts a definition
 // keeps read the same as C text (no NUL inside); eat-effect draws give a
-// listed tag or nothing; clearing gives every block back.
+// listed tag or nothing; a random draw gives a definition of the random list
+// or nothing; clearing leaves no name and no random draw to find, and gives
+// every block back.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/sys_rand.h"
 #include "engine/file/file.h"
@@ -28,9 +32,18 @@
         require(std::find(text, text + kLoadMessageSize, '\0') != text + kLoadMessageSize,
                 "the message ends inside its buffer");
         require(factory.definitions().size() == factory.size(), "file order holds every one");
-        for (const NpcBase* base : factory.definitions()) {
+        // What the lookups must give, worked out from the file order alone.
+        std::map<std::string, const NpcBase*> firstByName;
+        std::vector<NpcBase*> typeOne;
+        std::int64_t position = 0;
+        require(factory.getBaseIndex(-1) == nullptr, "no definition before the first");
+        for (NpcBase* base : factory.definitions()) {
+            require(factory.getBaseIndex(position) == base, "a definition at its own position");
+            ++position;
             require(factory.getBaseId(base->id) == base, "a definition under its own id");
-            require(factory.getBase(base->nameId) != nullptr, "its name key finds one");
+            const NpcBase* first = firstByName.try_emplace(base->nameId, base).first->second;
+            require(factory.getBase(base->nameId) == first, "a name key finds its first one");
+            if (base->type == NpcBase::TYPE_ENEMY) typeOne.push_back(base);
             auto whole = [](const std::string& text) { return text.find('\0') == text.npos; };
             bool textsWhole = whole(base->nameId) && whole(base->name) && whole(base->note());
             for (const NpcBase::EatEffect& e : base->eatEffects()) textsWhole &= whole(e.tag);
@@ -43,9 +56,19 @@
                         "an eat effect is a listed tag");
             }
         }
-        for (const NpcBase* base : factory.randomList())
-            require(base->type == 1, "random are type 1");
+        require(factory.getBaseIndex(position) == nullptr, "no definition past the last");
+        require(factory.randomList() == typeOne, "random are those of type 1 in file order");
+        const NpcBase* drawn = factory.pickRandom();
+        require(typeOne.empty() ? drawn == nullptr
+                                : std::find(typeOne.begin(), typeOne.end(), drawn) != typeOne.end(),
+                "a random draw is a listed definition");
         factory.clear();
+        // The definitions are deleted now: only the name keys are still good.
+        require(factory.definitions().empty(), "clearing empties the file order");
+        require(factory.randomList().empty(), "clearing empties the random list");
+        require(factory.pickRandom() == nullptr, "a cleared table draws nothing");
+        for (const auto& entry : firstByName)
+            require(factory.getBase(entry.first) == nullptr, "a cleared table finds no name");
     }
     balance.check();
     return 0;
